The keyword tests leave two gaps. Each word they try is a string of its own with a NUL right behind it, while a word in the log is followed by more text, so a matcher that reads past the word's length can still pass. They also never call the form of keywordAction that takes the first eight characters and a length. Hold both forms to the hand-written list and to the near misses, and check that the Word form ignores text behind the word. A wrong match would run the wrong action on a log line.

The hand-written keyword test passes wordOf(c.word) to keywordAction, where c.word is a C string. The near-miss test passes word.data() and word.size() of a std::string. In both, the byte directly behind the word is a NUL. The tests therefore never show the matcher a word whose length stops short of the text around it.

The log does not look like that. A Word is a pointer and a length into a longer line, so a space and the next word usually follow it. If a matcher read one character too many, it would find real text there, and that text could turn a miss into a match or a match into a miss.

The near misses seem to cover this, because they include every keyword cut short. However, each cut is made with keyword.substr(0, length), which copies the prefix into a new string with its own terminator. The characters that would complete the keyword are gone, and they are exactly the ones that would mislead a careless matcher.

Take the four characters "Addr". Today they reach keywordAction as the bytes of "Addr" and then a NUL, with length 4. Suppose a matcher compared five characters with "Addre" and forgot the length. It would compare the NUL with 'e', find a difference and return kNone, which is the right answer for the wrong reason. With the text "Address" and length 4, the same matcher would see the 'e' and return kAddress, while the new check expects kNone.

The opposite direction matters too. "Connected" with length 7 is the word "Connect" and has to give kConnect, although the text goes on. As a whole nine-character word, "Connected" is no keyword at all. Only a case that states the text and the length separately can express that difference, so the new hand-written cases hold a text, a length and the expected action.

The second gap is the other overload, which takes a uint64_t and a length. Its contract puts the first character in the lowest byte, fills with zeros behind the end of the word, and gives the length as 8 for anything longer. UsualLine offers its keyword in just this shape through keywordStart and keywordLength, so the fast path for ordinary lines probably depends on it. The present loops call only the Word form. The Word form may well be built on the packed one, but I would rather not have the tests rely on that.

I add a small helper, packedAction, that builds this argument from a string and calls the overload. For "Ring" it produces 0x676E6952 with length 4. For "Connected" it packs "Connecte" and passes length 8, so the expected answer stays kNone. The helper shifts characters into place instead of copying memory, so the value follows the documented order on a machine of either byte order.

One detail in the helper needs care. The near misses contain bytes above 127, and where char is signed those are negative. Widening such a byte directly to 64 bits would set every bit above it and spoil the zeros that the contract asks for behind the word. The helper therefore converts through unsigned char first, and a comment says why.

Both existing loops keep their checks and gain one for the packed form. In the near-miss loop I compute referenceAction(word) once and hold both results to it, so the two forms cannot drift apart without one of them failing. The failure text begins with "packed" for the second form, because otherwise two failures on the same word would look alike.

For the text behind the word I considered simply appending a fixed tail inside the existing loops. That would catch a matcher that stumbles over a following space, but not the "Addr" case, since the tail would not complete the keyword. Instead, a new test builds a line from each keyword followed by " 9600/ARQ" and cuts the word at every length from 0 to the whole line. A cut inside the keyword then has the rest of that keyword behind it, and a cut at its end has the space. Longer cuts run past eight characters, which exercises words longer than the packed form can hold.

That loop takes its expected values from referenceAction, applied to a separate copy of the cut word. I put the hand-written cases in front of it so that the new test does not rest on the reference alone. They pin both sides of the boundary: "Address" and "Password" match at length 5 and not at 4, and "Ring" matches at 4 and not at 3. Length 0 in front of "Session" gives kNone. The new test uses only the Word form, because the packed argument carries no text behind the word and so has nothing to leave out.

Two tests now need the list of keywords, so I move it out of the near-miss test into a constant, kKeywords, with the same twelve entries in the same order. The helper needs std::min and uint64_t, so I include algorithm and cstdint directly. The opening comment says that keyword matching is checked twice, which no longer describes the file, so I reword it. These checks follow the contract of keywordAction as its header states it, and I expect them to hold for the matcher as it stands. If one fails, the matcher is what needs attention.

@@ -2,13 +2,16 @@
  * Checks the decisions taken on a log line before it is handled: which words hold the time and the
  * keyword, which action a keyword word names, and whether that action needs a session that is
  * already open. The layout is kept in globals, so its test resets it, lets a first line choose,
- * and reads the word indexes back. Keyword matching is checked twice, against a hand-written list
- * and against a slow table lookup run over generated near misses.
+ * and reads the word indexes back. Keyword matching is checked in both forms of keywordAction,
+ * against a hand-written list and against a slow table lookup run over generated near misses, and
+ * then with words that end before the text they lie in does.
  */
 #include "intake/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +68,19 @@
   // The globals outlive this test, so a test that runs later in the process starts from the reset
   // layout.
   resetLayout();
+}
+
+// The action by the second form of keywordAction, which takes the first eight characters as one
+// number, the first character lowest and zeros behind a shorter word, and the length, at most 8.
+LineAction packedAction(const std::string& word) {
+  std::size_t length = std::min<std::size_t>(word.size(), 8);
+  uint64_t firstEight = 0;
+  for (std::size_t place = 0; place < length; ++place) {
+    // By way of unsigned char: a negative char would set all the bits above its own byte too.
+    uint64_t character = static_cast<unsigned char>(word[place]);
+    firstEight |= character << (8 * place);
+  }
+  return keywordAction(firstEight, length);
 }
 
 TEST(KeywordAction, MatchesWholeWordsAndTheFirstFiveOfAddressAndPassword) {
@@ -119,7 +135,10 @@
       {"TVXL", LineAction::kNone},
       {"", LineAction::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(keywordAction(wordOf(c.word)), c.action) << '"' << c.word << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(keywordAction(wordOf(c.word)), c.action) << '"' << c.word << '"';
+    EXPECT_EQ(packedAction(c.word), c.action) << "packed \"" << c.word << '"';
+  }
 }
 
 // The table as written, compared entry by entry with no short cut.
@@ -152,13 +171,15 @@
   return action;
 }
 
+// The keywords that the generated words are made from.
+constexpr const char* kKeywords[] = {"Connect", "Dialing", "Ring",   "Address", "J-recv",  "H-recv",
+                                     "Z-recv",  "J-sent",  "H-sent", "Z-sent",  "Session", "Password"};
+
 // Every keyword cut short, lengthened by one character, and with each of its
 // characters changed to its neighbours in the code page.
 TEST(KeywordAction, AgreesWithTheTableOnEveryNearMiss) {
-  const char* const keywords[] = {"Connect", "Dialing", "Ring",   "Address", "J-recv",  "H-recv",
-                                  "Z-recv",  "J-sent",  "H-sent", "Z-sent",  "Session", "Password"};
   std::vector<std::string> words;
-  for (std::string keyword : keywords) {
+  for (std::string keyword : kKeywords) {
     // Runs from the empty word up to and including the whole keyword: "Ring" gives "", "R", "Ri",
     // "Rin" and "Ring".
     for (std::size_t length = 0; length <= keyword.size(); ++length) words.push_back(keyword.substr(0, length));
@@ -175,8 +196,46 @@
   }
   // A change after the fifth character still matches for the two short-matched keywords: "Addrest"
   // stays kAddress, whereas "Connecu" gives kNone.
-  for (const std::string& word : words)
-    EXPECT_EQ(keywordAction({word.data(), word.size()}), referenceAction(word)) << word;
+  for (const std::string& word : words) {
+    LineAction expected = referenceAction(word);
+    EXPECT_EQ(keywordAction({word.data(), word.size()}), expected) << word;
+    EXPECT_EQ(packedAction(word), expected) << "packed " << word;
+  }
+}
+
+// A word of the log is followed by more of its line, not by the NUL that ends a string, so its length
+// alone says where it ends.
+TEST(KeywordAction, LeavesOutTheTextBehindTheWord) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // of the word at the start of the text
+    LineAction action;
+  };
+  const Case cases[] = {
+      {"Connect 9600/ARQ", 7, LineAction::kConnect},
+      {"Connected", 7, LineAction::kConnect},
+      {"Connect", 6, LineAction::kNone},
+      {"Ring\n", 4, LineAction::kRing},
+      {"Rings", 4, LineAction::kRing},
+      {"Ring", 3, LineAction::kNone},
+      {"J-recvd", 6, LineAction::kReceived},
+      {"Z-sent", 5, LineAction::kNone},
+      {"Address", 5, LineAction::kAddress},
+      {"Address", 4, LineAction::kNone},
+      {"Password", 5, LineAction::kPassword},
+      {"Password", 4, LineAction::kNone},
+      {"Session", 0, LineAction::kNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keywordAction({c.text, c.length}), c.action) << c.length << " of \"" << c.text << '"';
+
+  // Cut at every length, so that a keyword cut short has its own missing characters behind it.
+  for (std::string keyword : kKeywords) {
+    std::string line = keyword + " 9600/ARQ";
+    for (std::size_t length = 0; length <= line.size(); ++length)
+      EXPECT_EQ(keywordAction({line.data(), length}), referenceAction(line.substr(0, length)))
+          << length << " of \"" << line << '"';
+  }
 }
 
 // Connect opens the session itself, and Dialing and Ring set a direction that may be known before
